The tests for lenient decoding show that a truncated PCX is accepted, but they say little about where that leniency ends. Three things should be pinned down. A missing file, a folder and a file of another format still fail for the same reason while lenient mode is on. A complete PCX decoded leniently counts as a clean success. Lenient mode and the status belong to the thread that made the call. The sparse-file case should also stand as its own test. Callers rely on these limits to tell accepted damage from a good picture, so a regression should fail here.

The existing coverage of lenient mode is one-sided. The PCX test turns the flag on, decodes a file that stops after its first row, and checks that the call succeeds with OSTREL_E_DAMAGED. The sparse file then shows that the size query also relaxes. Both cases ask whether leniency accepts enough, and neither asks whether it accepts too much.

That second question matters because the library's contract is narrow. With the flag on, the decoders of the calling thread accept damaged data, keep what decoded, fill the rest black and report OSTREL_E_DAMAGED. OSTREL_OK is reserved for a clean success. An implementation that reported damage on every lenient call, or kept the flag in a process-wide variable, would violate this contract and still pass the lenient checks here.

The table of bad files is the natural place for the first limit. Each entry is queried once, in strict mode, and its status is compared. I can repeat the query in lenient mode for the entries whose status is OSTREL_E_OPEN, OSTREL_E_NOT_A_FILE or OSTREL_E_FORMAT. Take text.pcx, which holds the five bytes of "hello": the present loop expects 0 and OSTREL_E_FORMAT once, and the new loop expects the same pair a second time with the flag on. There is nothing in such a file to keep, so leniency has no reason to change the answer.

I leave the OSTREL_E_DAMAGED and OSTREL_E_COMPRESSION entries out of the lenient repeat. The damaged entry is exactly what leniency may treat differently, and the contract does not say how much of a TIFF directory has to survive. For an undecoded compression the refusal probably stands as well, but the description of the flag does not settle it. An expectation there would rest on a guess, so a continue skips both kinds after their strict checks.

The table also lacks a missing PCX, since absent.tif only goes through GetTIFInfo. I add absent.pcx just before folder.pcx and not at the end. The check after the loop expects ostrel_system_error to be 0, and that only makes sense if the last query fails without a system reason. With this order the check also gains something: a failed open now comes directly before the folder, so the 0 shows that the old error number does not linger.

Using the flag in more places raises the question of how to switch it off. The present code is careful: it stores the result and the status in ok and status, resets the flag, and only then asserts. That works, but every new case would have to repeat the pattern, and one ASSERT in the wrong position would leave the thread lenient for the following tests. A small scope class that sets the flag in its constructor and clears it in its destructor removes that risk, because a failed ASSERT returns from the function and still runs the destructor.

With that class the truncated-file case can assert directly inside a block, and the two temporary variables disappear. The status has to be read before the scope ends, because I do not want the test to depend on whether ostrel_set_lenient touches it. The expected values stay as they are: the bytes 10, 20, 30, 40, 50, 60 form three planes of two pixels, so the first row comes out as 10, 30, 50, 20, 40, 60 and the two missing rows are zero.

The loop that checks those black rows currently sits at the end of the test, after the sparse file has been written and queried, although it examines the buffer from the earlier decode. I move it directly behind the first-row check. The sparse file then becomes a test of its own, with its own scratch directory. Its header claims 200 by 200 pixels, and the strict query still has to refuse it. The lenient query still has to succeed with a width of 200, and I add the matching check on the height, which was queried but not compared.

For the complete picture I need a file that differs from the truncated one only in how many rows it holds. A helper builds a 2 by 3 PCX and encodes the requested number of rows, adding the row index to each byte. With three rows, the last one holds 12, 22, 32, 42, 52, 62, so a lenient decode must put 12, 32, 52, 22, 42, 62 at offset 16 of a buffer with stride 8. The status must be OSTREL_OK. All values stay below 192, so none of them reads as a PCX run count.

The thread test needs an order of calls that can really fail. If the main thread had last accepted damage, its status would already be OSTREL_E_DAMAGED, and a status shared between threads would go unnoticed. So the main thread first queries the complete file in lenient mode, which leaves OSTREL_OK. A second thread then decodes the one-row file without setting the flag. It must get 0 and OSTREL_E_DAMAGED, while the main thread must still read OSTREL_OK.

After the join, the main thread queries and decodes the same one-row file and must succeed, which shows that its own flag is still on. The second thread calls getpcxinfo before pcx2mem, because the decoders expect the size to have been asked for on the same thread. Its results go into local variables that are checked only after the join, so no assertion runs on the second thread, and the shared buffer and sizes are never used by both threads at once.

I considered a parameterised fixture for all the lenient cases, but they ask different questions and would need different expectations for each parameter. Separate short tests name the broken promise when they fail. The only new include is the standard thread header. None of this asks the library to behave differently; the new expectations follow from its documented contract, and the existing checks remain.

@@ -1,9 +1,10 @@
 // Why a call failed: ostrel_status after each kind of bad file, and the
-// lenient decoding that keeps what a truncated file holds.
+// lenient decoding that keeps what a truncated file holds, with its limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "OstrelFiles.h"
 #include "ostrel.h"
@@ -38,6 +39,21 @@
   return b;
 }
 
+// Accepts damaged data on this thread until the scope ends, also when an ASSERT leaves the test.
+class LenientScope {
+ public:
+  LenientScope() { ostrel_set_lenient(1); }
+  ~LenientScope() { ostrel_set_lenient(0); }
+};
+
+// A 2 x 3 PCX with three 8-bit planes whose stream stops after `rows` rows; 3 make it whole.
+std::vector<uint8_t> pcxWithRows(int rows) {
+  auto file = pcxHeader(2, 3, 8, 3, 2);
+  for (int row = 0; row < rows; ++row)
+    for (int value = 10; value <= 60; value += 10) file.push_back(static_cast<uint8_t>(value + row));
+  return file;
+}
+
 }  // namespace
 
 TEST(Status, EachFailureNamesItsReason) {
@@ -54,13 +70,21 @@
   } cases[] = {{"absent.tif", OSTREL_E_OPEN},       {"text.tif", OSTREL_E_FORMAT},
                {"cut.tif", OSTREL_E_DAMAGED},       {"jbig.tif", OSTREL_E_COMPRESSION},
                {"ojpeg.tif", OSTREL_E_COMPRESSION}, {"text.pcx", OSTREL_E_FORMAT},
-               {"folder.pcx", OSTREL_E_NOT_A_FILE}};
+               {"absent.pcx", OSTREL_E_OPEN},       {"folder.pcx", OSTREL_E_NOT_A_FILE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t w = 0, h = 0;
     const std::string name = dir.file(c.name);
     const bool pcx = name.size() > 4 && name.compare(name.size() - 4, 4, ".pcx") == 0;
-    EXPECT_EQ(pcx ? getpcxinfo(name.c_str(), &w, &h) : GetTIFInfo(name.c_str(), &w, &h), 0);
+    const auto query = [&] {
+      return pcx ? getpcxinfo(name.c_str(), &w, &h) : GetTIFInfo(name.c_str(), &w, &h);
+    };
+    EXPECT_EQ(query(), 0);
+    EXPECT_EQ(ostrel_status(), c.status);
+    // Leniency is for damaged data: a missing file or one of another kind fails all the same.
+    if (c.status == OSTREL_E_DAMAGED || c.status == OSTREL_E_COMPRESSION) continue;
+    LenientScope lenient;
+    EXPECT_EQ(query(), 0);
     EXPECT_EQ(ostrel_status(), c.status);
   }
   EXPECT_EQ(ostrel_system_error(), 0);
@@ -90,26 +114,62 @@
   EXPECT_EQ(pcx2mem(dir.file("cut.pcx").c_str(), rgb.data(), 8), 0);
   EXPECT_EQ(ostrel_status(), OSTREL_E_DAMAGED);
 
-  ostrel_set_lenient(1);
-  const int32_t ok = pcx2mem(dir.file("cut.pcx").c_str(), rgb.data(), 8);
-  const int32_t status = ostrel_status();
-  ostrel_set_lenient(0);
-  ASSERT_NE(ok, 0);
-  EXPECT_EQ(status, OSTREL_E_DAMAGED);
+  {
+    LenientScope lenient;
+    ASSERT_NE(pcx2mem(dir.file("cut.pcx").c_str(), rgb.data(), 8), 0);
+    EXPECT_EQ(ostrel_status(), OSTREL_E_DAMAGED);
+  }
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
             (std::vector<uint8_t>{10, 30, 50, 20, 40, 60}));
+  for (int row = 1; row < 3; ++row)
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 8 * row, rgb.begin() + 8 * row + 6),
+              std::vector<uint8_t>(6, 0));
+}
+
+TEST(Status, SparsePcxIsRefusedUnlessLenient) {
+  ScratchDir dir;
   // Far less data than the header claims: refused by the size query unless lenient.
   auto sparse = pcxHeader(200, 200, 8, 3, 200);
   sparse.insert(sparse.end(), {1, 2, 3, 4});
   writeBytes(dir.file("sparse.pcx"), sparse);
   int32_t sw = 0, sh = 0;
   EXPECT_EQ(getpcxinfo(dir.file("sparse.pcx").c_str(), &sw, &sh), 0);
-  ostrel_set_lenient(1);
+  LenientScope lenient;
   EXPECT_NE(getpcxinfo(dir.file("sparse.pcx").c_str(), &sw, &sh), 0);
-  ostrel_set_lenient(0);
   EXPECT_EQ(sw, 200);
+  EXPECT_EQ(sh, 200);
+}
 
-  for (int row = 1; row < 3; ++row)
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 8 * row, rgb.begin() + 8 * row + 6),
-              std::vector<uint8_t>(6, 0));
+TEST(Status, LenientDecodingOfAWholePcxReportsNoDamage) {
+  ScratchDir dir;
+  writeBytes(dir.file("whole.pcx"), pcxWithRows(3));
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb(3 * 8, 0xEE);
+  LenientScope lenient;
+  ASSERT_NE(getpcxinfo(dir.file("whole.pcx").c_str(), &w, &h), 0);
+  ASSERT_NE(pcx2mem(dir.file("whole.pcx").c_str(), rgb.data(), 8), 0);
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 16, rgb.begin() + 22),
+            (std::vector<uint8_t>{12, 32, 52, 22, 42, 62}));
 }
+
+TEST(Status, LeniencyAndStatusBelongToTheCallingThread) {
+  ScratchDir dir;
+  const std::string whole = dir.file("whole.pcx"), cut = dir.file("cut.pcx");
+  writeBytes(whole, pcxWithRows(3));
+  writeBytes(cut, pcxWithRows(1));
+  int32_t w = 0, h = 0, otherOk = 1, otherStatus = OSTREL_OK;
+  std::vector<uint8_t> rgb(3 * 8, 0xEE);
+  LenientScope lenient;
+  ASSERT_NE(getpcxinfo(whole.c_str(), &w, &h), 0);
+  std::thread([&] {
+    getpcxinfo(cut.c_str(), &w, &h);
+    otherOk = pcx2mem(cut.c_str(), rgb.data(), 8);
+    otherStatus = ostrel_status();
+  }).join();
+  EXPECT_EQ(otherOk, 0);
+  EXPECT_EQ(otherStatus, OSTREL_E_DAMAGED);
+  EXPECT_EQ(ostrel_status(), OSTREL_OK);
+  ASSERT_NE(getpcxinfo(cut.c_str(), &w, &h), 0);
+  EXPECT_NE(pcx2mem(cut.c_str(), rgb.data(), 8), 0);
+}
